When the strength summary of a column end fails, it returns only false, so nobody can tell whether the interaction curves or a particular load caused it. A load whose factored capacity ratio is not a number is also silently passed over when the governing load is chosen. Write diagnostics on standard error that identify the section or load in these cases. Results and return values must stay as they are.

SUMRY has two ways to fail, and both end in a bare `return false`. Either buildCurves does not produce the curves for the bending code, or loadLineStrength finds no strength for one load of the table. The caller gets the same false for both. INVST simply passes that value on, so an investigation that ends this way gives no hint whether to look at the section or at one load among many. The loop knows the index and the load at that moment, and it discards them.

REPRT has a quieter gap. It compares `r < least`, starting from infinity, and that comparison is false when r is NaN. Take two loads with FACTOR 1 and ratios NaN and 1.2: the second governs, PUPM is 1.2, and nothing says that the first was never really compared. If the only load has a NaN ratio, govern keeps its starting value 1 and PUPM itself is NaN. I want a message in both situations, but I do not want to change which load governs, because that would be a change of results rather than a diagnostic.

I write to stderr with std::fprintf. Passing a reason back through SUMRY would change a signature that other files call, and LoadResult has no field for it. The messages also belong in SUMRY rather than in loadLineStrength. The design check and the column-end code call loadLineStrength directly, with a single load and no table, so at that level the load's number is unknown. Those callers therefore stay silent, which is acceptable because this work concerns the summary and the choice of the governing load. The two messages about a load share a small local function, so they identify it in the same form: number, P, MX, MY, FACTOR, FORMED and the bending code. FORMED matters because a table entry can be a formed set added later, whose table index alone does not lead back to the input.

I print the floats with `%.9g`, since nine significant digits are enough to recover a float exactly. Whether a search closes can depend on the last digits, so a rounded load might not reproduce the failure. As an example, suppose load 3 of 5 has P 812.5, MX 140, MY 96.25, FACTOR 1, FORMED 0 and bending code 3, and its search does not close. Today SUMRY returns false and prints nothing. Afterwards it still returns false, but first writes "column strength: search did not close, load 3 of 5 (P 812.5, MX 140, MY 96.25, FACTOR 1, FORMED 0), bending code 3". A curve failure instead prints the bending code, the bar count, AS, the dimensions and the two material strengths, because no load is involved yet.

An infinite ratio gets no message: a load of zero can legitimately have unlimited capacity, and a warning there would be noise. A test should capture stderr around REPRT with the NaN and 1.2 table, expect one line naming load 1, and check that GOVERN is 2 and PUPM is 1.2. A second case with finite ratios should expect no output.

@@ -1,6 +1,7 @@
 // Strength of every load of a column end along its load line, and the
 // governing load.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "design/column/column_design.h"
@@ -40,8 +41,28 @@
   return 0;
 }
 
+namespace {
+
+// Writes a diagnostic about load i of the table to stderr. Nine digits give
+// every float back exactly, so that the case can be run again.
+void noteLoad(const char* what, const LoadTable& loads, int i) {
+  const LoadResult& l = loads.LOAD[i];
+  std::fprintf(stderr,
+               "column strength: %s, load %d of %d (P %.9g, MX %.9g, MY %.9g, "
+               "FACTOR %.9g, FORMED %d), bending code %d\n",
+               what, i, loads.NLOAD, l.P, l.MX, l.MY, l.FACTOR, l.FORMED, loads.BENDING);
+}
+
+}  // namespace
+
 bool SUMRY(SectionState& s, LoadTable& loads) {
-  if (!buildCurves(s, loads.BENDING)) return false;
+  if (!buildCurves(s, loads.BENDING)) {
+    std::fprintf(stderr,
+                 "column strength: interaction curves not built, bending code %d "
+                 "(%zu bars, AS %.9g, B %.9g, D %.9g, VOID %.9g, FCC2 %.9g, FY %.9g)\n",
+                 loads.BENDING, s.bars.size(), s.AS, s.B, s.D, s.VOID, s.FCC2, s.FY);
+    return false;
+  }
   for (int i = 1; i <= loads.NLOAD; ++i) {
     LoadResult& l = loads.LOAD[i];
     if (const int j = earlierSameLoad(loads, i, /*sameFactor=*/false)) {
@@ -52,7 +73,10 @@
       l.RATIO = k.RATIO;
       continue;
     }
-    if (!loadLineStrength(s, loads.BENDING, l)) return false;
+    if (!loadLineStrength(s, loads.BENDING, l)) {
+      noteLoad("search did not close", loads, i);
+      return false;
+    }
   }
   return true;
 }
@@ -65,6 +89,8 @@
   for (int i = 1; i <= loads.NLOAD; ++i) {
     const LoadResult& l = loads.LOAD[i];
     const float r = l.FACTOR * l.RATIO;
+    // Such a ratio compares false below: the load is passed over.
+    if (std::isnan(r)) noteLoad("factored capacity ratio is not a number", loads, i);
     if (r < least) {
       least = r;
       govern = i;
